The maker and model that a drive gives for itself reach the user almost as raw as the drive sends them. Blanks are tidied, but control characters and bytes outside ASCII pass through, so a badly filled field shows up as boxes or stray accented letters. Some drives also repeat the maker at the front of the model, so showing the two together says the same word twice. The maker and model should contain only printable ASCII text, and the model should not start by repeating the maker as a separate word when more text follows it.

identity() takes psz_vendor and psz_model from cdio_hwinfo_t, converts each with QString::fromLatin1 and calls simplified() on the result. That handles the blanks which pad the fixed-width fields, and nothing else. Latin-1 maps every byte to some character, so a field filled with 0xFF instead of blanks becomes a row of "ÿ", and a byte such as 0x01 remains as an invisible control character. simplified() removes neither, because neither is white space.

The second weakness lies between the two fields. They are cleaned independently, so nobody notices when the model begins with the maker. DeviceList asks for the identity after opening a drive, and it probably shows maker and model side by side, in which case such a drive gets its maker's name twice. How the list joins the two texts still has to be checked, but the repetition carries no information either way, since DriveIdentity already has a separate member for the maker.

Take a vendor field of "ACME" followed by four 0xFF bytes, and a model field of "Acme DVD-RAM X1" with one blank of padding. Today the maker comes out as "ACMEÿÿÿÿ" and the model as "Acme DVD-RAM X1". With the new code the maker is "ACME" and the model is "DVD-RAM X1". The example also shows why the order matters: the comparison has to use the cleaned maker, because "ACMEÿÿÿÿ" is not a prefix of anything in the model.

For the cleaning I use the range that SPC-4 allows in ASCII data fields, 0x20 to 0x7E. QChar::isPrint would look like the natural test, but it accepts "ÿ" as an ordinary letter, so the most visible kind of garbage would survive. I replace a bad byte with a blank and do not delete it, because deletion could glue two words together: "DVD", 0x01, "ROM" becomes "DVD ROM" and not "DVDROM". The replacement happens before simplified(), so runs of bad bytes collapse and those at either end vanish along with the padding.

For the repeated maker I compare without regard to case, since the two fields may well be spelled differently, as in the example. The match must end at a blank. A maker "DISC" with a model "DISCWRITER 52" therefore keeps its model whole, where a plain prefix test would leave "WRITER 52". A hyphen or an underscore behind the maker does not count as the end of the word either. I accept that, because such a joined name may be the real model designation and cutting it would be a guess.

Two edge cases need care. If the maker is empty, there is nothing to remove and the model is returned as it is. If the model consists of the maker alone, no blank follows it, so the model also stays; an empty model would tell the user less than a repeated word. After simplified() a blank is always followed by a visible character, so removing the maker together with that one blank can never leave an empty model.

I do the work in identity() and not in its callers, because this is where the raw fields are turned into text, and whoever asks for the identity then gets the same clean result. Two small functions in the unnamed namespace are enough, and DriveIdentity keeps its shape. The early return of an empty identity when cdio_get_hwinfo fails is unaffected. A drive whose fields already hold plain ASCII, with no maker in front of the model, gets exactly the texts it gets now. The comment at the top of the file should mention the cleaning, since it summarises what the class answers.

A test should pin down the results through identity(), because the helpers are local to this file. That needs a drive, probably an emulated one, whose vendor and model fields can be set. The useful cases are the "ACME" pair above, a control byte in the middle of a model, "DISC" with "DISCWRITER 52", a model equal to its maker, and an empty vendor field. An ordinary pair that must come out unchanged belongs beside them.

@@ -5,7 +5,8 @@
  * may start the disc. tracks builds the list with a lead-out entry so that each length is the
  * distance to what follows. known caches that list for names and gapBehind, which pass it to
  * DriveDetails on the same handle. Failed reads become Failure kinds by errno, whether the device
- * node still exists, and sense data.
+ * node still exists, and sense data. identity gives the maker and model as text that can be shown:
+ * printable ASCII only, and without the maker repeated in front of the model.
  */
 #include "engines/rip/drive/CdioDisc.h"
 
@@ -37,6 +38,10 @@
 // Upper bound on the factor that maxReadSpeed reports.
 constexpr int kMostSpeed = 72;
 
+// The characters that a drive may use in its names (SPC-4, ASCII data fields).
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+
 // Sense data (SPC-4, annex D).
 constexpr int kNotReady = 0x2;
 constexpr int kUnitAttention = 0x6;
@@ -64,6 +69,29 @@
     // call_once installs the handler a single time even when drives are opened on several threads.
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
+}
+
+/// A name field of the drive as text to be shown. What is not printable ASCII counts as a blank; blanks at
+/// the ends are dropped and runs of them become one.
+QString shownName(const char* field)
+{
+    QString name = QString::fromLatin1(field);
+    // A blank rather than nothing, so that the words on both sides stay apart.
+    for (QChar& c : name)
+        if (c < kFirstPrintable || c > kLastPrintable)
+            c = u' ';
+    return name.simplified();
+}
+
+/// The model without its maker in front. Both are names from shownName.
+QString withoutMaker(const QString& model, const QString& maker)
+{
+    if (maker.isEmpty() || !model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    // Only a whole word is the maker: "DISC" stays in "DISCWRITER 52". A model that is nothing but the
+    // maker stays too, as no blank follows.
+    const QString rest = model.mid(maker.size());
+    return rest.startsWith(u' ') ? rest.mid(1) : model;
 }
 
 std::shared_ptr<_CdIo> opened(const QString& device)
@@ -95,9 +123,9 @@
     cdio_hwinfo_t info{};
     if (!cdio_get_hwinfo(m_disc.get(), &info))
         return {};
-    // simplified() trims the space padding of the drive's fixed-width vendor and model fields.
-    return {QString::fromLatin1(info.psz_vendor).simplified(),
-            QString::fromLatin1(info.psz_model).simplified()};
+    // The maker is cleaned first: stray bytes behind it would hide that the model repeats it.
+    const QString maker = shownName(info.psz_vendor);
+    return {maker, withoutMaker(shownName(info.psz_model), maker)};
 }
 
 DiscPresence CdioDisc::presence(bool* newDisc) const
